When an item is encoded again, the cleanup deletes a dead run's temporary beside the item's output only if it was made for the output itself. A temporary made for one of the item's chunk outputs or chunk scripts stays in the folder. Those should go as well, and their paths be reported, while a temporary whose writer may still be running is kept.

Beside the output, `remove_item_leftovers` makes two searches. The first looks for the escaped output name followed by `\.chunk-[0-9]+\.(m2v|avs)` and removes what it finds by name alone. The second looks for the output name followed directly by `\.kobl-new-.+` and removes a file only when `written_by_dead_program` agrees. A temporary is named after its target, with `.kobl-new-<host>-<pid>` appended, so the temporary of a chunk file has the chunk ending between the output name and the tag. The second pattern leaves no room for that ending, and the first one stops at `.m2v` or `.avs`.

Take an output `out.m2v` and a file `out.m2v.chunk-3.avs.kobl-new-box-4121`, where process 4121 on this machine has ended. Under the present patterns neither search selects it, so it stays and its path is not returned. With the chunk ending allowed as an optional part before the tag, the second search selects it, the owner check passes, and it is removed and reported. `out.m2v.kobl-new-box-4121` is selected before and after, because the optional part may be empty. Chunk scripts are small text files and are probably written through the temporary-then-rename path, so a program killed at that moment can leave such a file.

I don't want to solve this by loosening the first search so that it also accepts the tag. That search asks nothing about the owner, and a temporary may belong to a live program or to another machine sharing the folder. Chunk temporaries therefore have to go through the same owner check as the output's own. Allowing anything at all between the output name and the tag would also be too wide, since it would take in temporaries of unrelated files whose names merely begin with the output's name. I keep to the two chunk endings and hold them in one string, so that the search for finished chunk files and the search for their temporaries cannot drift apart.

The loop that lists temporaries and checks each owner also appears in `remove_dead_temporaries`, with `.+` as the target name. I move it into one helper that takes the folder and a pattern for the target, and that builds the tag from `platform::temporary_tag` through `escaped`. For the target `.+` this gives the same expression as today, `.+\.kobl-new-.+`, so what that function finds does not change. The batch runner uses both functions and keeps their signatures. The item's folder is still listed twice, and finished chunk files still come before temporaries in the result.

A test should create temporaries for a chunk script and a chunk output with this host's name and the id of an ended process, and expect both to be gone and returned. The same names with another host, or with the id of a running process, must stay. So must the temporary of a neighbour such as `out.m2v.notes.txt`. The test relies on `matching` comparing whole names, which still has to be checked, because otherwise the chunk search would take a live temporary by name alone.

@@ -50,6 +50,15 @@
     if (platform::remove_file(path)) removed.push_back(path);
 }
 
+// Removes the temporaries in `folder` that were to become a file whose whole name matches the
+// expression `target`. Each must come from a program that has ended; the others are kept.
+void remove_dead_temporaries_of(const fs::path& folder, const std::string& target,
+                                std::vector<std::string>& removed) {
+  const std::regex pattern(target + escaped(platform::temporary_tag) + ".+");
+  for (const auto& path : matching(folder, pattern))
+    if (written_by_dead_program(path)) remove_each({path}, removed);
+}
+
 }  // namespace
 
 // No owner is checked for chunk files, pass logs included, so call this only when no run of the
@@ -66,17 +75,18 @@
   if (item.vid_file.empty()) return removed;
   const fs::path output(item.vid_file);
   const std::string base = escaped(output.filename().string());
-  remove_each(matching(output.parent_path(), std::regex(base + R"(\.chunk-[0-9]+\.(m2v|avs))")),
-              removed);
-  for (const auto& path : matching(output.parent_path(), std::regex(base + R"(\.kobl-new-.+)")))
-    if (written_by_dead_program(path)) remove_each({path}, removed);
+  const fs::path folder = output.parent_path();
+  const std::string chunk_ending = R"(\.chunk-[0-9]+\.(m2v|avs))";
+  remove_each(matching(folder, std::regex(base + chunk_ending)), removed);
+  // A temporary carries its target's full name before the tag, so one made for a chunk's file has
+  // the chunk ending there and one made for the output itself has none.
+  remove_dead_temporaries_of(folder, base + "(" + chunk_ending + ")?", removed);
   return removed;
 }
 
 std::vector<std::string> remove_dead_temporaries(const std::string& folder) {
   std::vector<std::string> removed;
-  for (const auto& path : matching(folder, std::regex(R"(.+\.kobl-new-.+)")))
-    if (written_by_dead_program(path)) remove_each({path}, removed);
+  remove_dead_temporaries_of(folder, ".+", removed);
   return removed;
 }
 
